The disk fault tests say they cover every writer, but the data texts of timed and passive recordings are not among the writers tried. The tests also stop once the reason and the old file are checked, so nothing shows that saving works again after the fault is gone. A disk that fills halfway through a passive recording is not tried either. Please cover both data texts, a second save in the same folder after each fault tried, and the disk filling mid-recording with the samples already written still there. Operators usually retry, and a field recording cannot be repeated.

The opening comment promises disk faults for every writer, and the table of writers does not keep that promise. The data text entry calls WriteStackedDataText only. The program has two more functions that produce a data text, WriteTimedDataText and WritePassiveDataText, and both state their result the same way: an empty string or the reason. They belong in the same table, because the loop already knows how to judge a writer with that contract.

The second gap is what happens after the fault. At present the loop checks that the reason appears in err, that the target still reads "old\r\n", and that the folder holds the same names as before. Then it goes on to the next fault. A writer that failed correctly once but could not write afterwards would pass. An operator who frees some space and presses the button again depends on exactly that second attempt.

I want the second attempt in the same folder, straight after the fault, rather than a separate fault value meaning "no fault". A separate value would get a fresh TempDir and so would say nothing about what the failed attempt left behind. Writing again into dir, where the failure has just happened, exercises the real sequence. By then the permissions, the size limit and failClose are back to normal, since each case of the switch restores its own setting.

The retry needs something to be compared with. Checking only that the target no longer reads "old\r\n" would accept a truncated file or one with a doubled block. So for each combination I let the writer work once in an untouched folder called clean, keep that content as whole, and require the retry to give the same bytes. I also require whole to differ from the old text, so that a writer that silently does nothing cannot satisfy the comparison.

Comparing bytes only works if the output does not depend on the clock. The data text functions take a Stamp whose default is Stamp::now(), so two runs could fall in different seconds and differ in the header. The three data text entries in the table therefore pass a fixed Stamp{}. The input for the .sg2 and miniSEED writers is made once before the loop, so it can keep the current time: both the clean run and the retry read that same file.

Take the stacked data text under Fault::FullDisk. Today the limit of 256 bytes makes the write fail, err contains the text of EFBIG, the target is still "old\r\n", and the check ends there. With the new lines the same three facts are checked, then the writer runs again without the limit. It must return "", the target must equal whole, and the folder must again hold only the names it had before.

The timed data text reads Dati_cont and N_samples_cont instead of Dati and N_samples. I size Dati_cont to 2 by 64 and fill it with the same values as Dati, so trace 2 starts at 1000 in both arrays. The passive data text copies its values from temporary channel files in a program folder. I make those once with TempChannelFiles in the input folder, 64 values for each of the two channels, and the faulty folder is only the place where data.txt goes. That way the fault hits the output and never the preparation.

This arrangement also says something useful about the passive case. If a failed save removed or damaged the channel files, the retry could not produce whole, and the test would fail. It does assume that a successful WritePassiveDataText leaves its channel files in place as well, since the same ones serve every run. Its description speaks only of copying from them, so that is probably so.

The project file needs care, because a successful ProjectNameOk opens the project in the State. Until now every call in this test failed, so the State never carried an open project from one call to the next. With successful runs in between, it would. The entry therefore clears Refraction_project before each call, so that each attempt starts as a new project would. The skip for an empty project file on a full disk stays, because a file without content cannot meet a size limit.

The temporary channel files have no earlier file to protect, so their entry has an empty file name. For them the checks on the old content do not apply, but the second attempt does: create and close must return an empty string in the folder where the writer has just failed. The comment beside that entry says that only the reason is checked, which would no longer be true, so it has to mention the second write.

That entry also covers only faults that are present from the start of the recording. A passive recording appends block after block, and the likelier trouble in the field is a disk that fills when some blocks are already on disk. TempChannelFiles has a flush() meant to tell the caller what is on disk, so a separate test can pin this down: a first block flushed without trouble, then a second block under the limit. I expect flush() to name EFBIG and both files to hold exactly the first block.

The numbers work out as follows. The first block is 4096 values of 1.5 for each channel, one value a line, which is far more than 256 bytes. When the limit of 256 is then set, the end of each file already lies beyond it, so the system refuses the next write outright and not a single byte of the second block is stored. That is why I can ask for equality with the first content rather than for a common beginning.

Both tests now need the file-size limit, and a forgotten restore would make later writes fail in confusing ways. I put it into a small class, FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit and puts the old one back in its destructor. Checks stay outside its scope in the new test, because a failure message written to a log file while the limit holds could itself be cut off. Placing the old file gets a helper too, FolderWithOldFile, because the clean folder must be prepared exactly like the faulty one.

I considered adding a failing rename as a fourth fault, since the data text writer renames a temporary file over its target. I leave it out: I would have to check for each writer how it reports that error, and it is a different question from the one asked here. No existing check is loosened. The three faults, their reasons and the comparison with the old file remain as they are, and the new expectations on the retry come after them.

@@ -1,6 +1,7 @@
 // Disk faults for every writer: a folder the program may not write in, a disk
 // that fills (a file-size limit), an error reported when the file is closed.
 // Each writer names the reason, and the file that was there keeps its content.
+// Once the fault is over, the same writer completes its file in that folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,34 @@
     syscall(SYS_capset, &header, caps);
 }
 
+// A disk that fills: while this lives no file grows beyond `bytes`, and a
+// write past them fails with EFBIG (the signal that goes with it is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit small{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// Puts an earlier file at `file` in `dir` and returns the folder it lies in;
+// without a name nothing is put there and the folder is `dir` itself.
+std::string FolderWithOldFile(const test::TempDir& dir, const std::string& file) {
+    if (file.empty()) return dir.path();
+    const fs::path target = dir / file;
+    fs::create_directories(target.parent_path());
+    test::WriteFile(target.string(), "old\r\n");
+    return target.parent_path().string();
+}
+
 enum class Fault { ReadOnlyFolder, FullDisk, CloseError };
 
 TEST(DiskFaults, EveryWriterNamesTheReasonAndKeepsTheOldFile) {
@@ -75,12 +104,19 @@
     s->Sampling_freq = 1000;
     s->Dist_geofoni = 2;
     s->Ch_enabled[1] = s->Ch_enabled[2] = true;
+    s->N_samples_cont = 64;
+    s->Dati_cont.resize(2, 64);
     for (int t = 0; t < 2; ++t)
-        for (int j = 0; j < 64; ++j) s->Dati(t, j) = static_cast<float>(t * 1000 + j);
+        for (int j = 0; j < 64; ++j) s->Dati(t, j) = s->Dati_cont(t, j) = static_cast<float>(t * 1000 + j);
     test::TempDir input;
     const std::string dataText = (input / "data.txt").string();
     ASSERT_EQ(WriteStackedDataText(*s, dataText, Regional{}), "");
     const std::vector<float> samples(4096, 1.5f);
+    // The channel files of a finished passive recording, for its data text.
+    TempChannelFiles recorded;
+    ASSERT_EQ(recorded.create(input.path(), 2), "");
+    for (int k = 1; k <= 2; ++k) recorded.append(k, s->Dati.row(k - 1), 64);
+    ASSERT_EQ(recorded.close(), "");
 
     struct Writer {
         const char* name;
@@ -90,7 +126,18 @@
     const Writer writers[] = {
         {"ini.txt", "ini.txt", [&](const std::string& d) { return SaveConfiguration(*s, d); }},
         {"data text", "data_trigger.txt",
-         [&](const std::string& d) { return WriteStackedDataText(*s, d + "/data_trigger.txt", Regional{}); }},
+         // A fixed Stamp: two writes give the same bytes.
+         [&](const std::string& d) {
+             return WriteStackedDataText(*s, d + "/data_trigger.txt", Regional{}, Stamp{});
+         }},
+        {"timed data text", "data.txt",
+         [&](const std::string& d) {
+             return WriteTimedDataText(*s, {"1", "2"}, d + "/data.txt", Regional{}, Stamp{});
+         }},
+        {"passive data text", "data.txt",
+         [&](const std::string& d) {
+             return WritePassiveDataText(*s, input.path(), 1000, 64, d + "/data.txt", Regional{}, Stamp{});
+         }},
         {"record file", "shot.txt", [&](const std::string& d) { return WriteRecordFile(*s, d + "/shot.txt"); }},
         {".sg2", "shot.sg2", [&](const std::string& d) { return ConvertDataText(dataText, d + "/shot.sg2"); }},
         {"miniSEED", "t1.mseed",
@@ -98,10 +145,11 @@
         {"project file", "Data/line.prj",
          [&](const std::string& d) {
              test::FakePanel panel;
+             s->Refraction_project = false;  // a write that succeeded has opened it
              return ProjectNameOk(*s, panel, FilesEnv{.home = d}, "line") ? "" : panel.messages.back();
          }},
         // The temporary channel files are emptied when a recording starts:
-        // none exists before, only the reason is checked.
+        // none exists before, only the reason and the second write are checked.
         {"temporary channel files", "",
          [&](const std::string& d) {
              TempChannelFiles temp;
@@ -110,9 +158,6 @@
              return temp.close();
          }},
     };
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const Writer& w : writers)
         for (Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk, Fault::CloseError}) {
             SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(static_cast<int>(fault)));
@@ -120,9 +165,13 @@
             if (fault == Fault::FullDisk && w.file == "Data/line.prj") continue;
             test::TempDir dir;
             const std::string target = (dir / w.file).string();
-            const std::string folder = w.file.empty() ? dir.path() : fs::path(target).parent_path().string();
-            fs::create_directories(folder);
-            if (!w.file.empty()) test::WriteFile(target, "old\r\n");
+            const std::string folder = FolderWithOldFile(dir, w.file);
+            // What the writer makes of the same folder without a fault.
+            test::TempDir clean;
+            FolderWithOldFile(clean, w.file);
+            EXPECT_EQ(w.write(clean.path()), "");
+            const std::string whole = w.file.empty() ? "" : test::ReadFile((clean / w.file).string());
+            EXPECT_NE(whole, "old\r\n");
             const std::set<std::string> before = Names(folder);
             std::string err;
             switch (fault) {
@@ -134,10 +183,8 @@
                     ::chmod(folder.c_str(), 0755);
                     break;
                 case Fault::FullDisk: {
-                    const rlimit small{256, old.rlim_max};
-                    setrlimit(RLIMIT_FSIZE, &small);
+                    const FileSizeLimit full(256);
                     err = w.write(dir.path());
-                    setrlimit(RLIMIT_FSIZE, &old);
                     break;
                 }
                 case Fault::CloseError:
@@ -148,10 +195,41 @@
             }
             const int reason[] = {EACCES, EFBIG, EIO};
             EXPECT_NE(err.find(std::strerror(reason[static_cast<int>(fault)])), std::string::npos) << err;
+            if (!w.file.empty()) {
+                EXPECT_EQ(test::ReadFile(target), "old\r\n");
+                EXPECT_EQ(Names(folder), before);  // no temporary file left behind
+            }
+            // The fault is over: the operator tries again in the same folder.
+            EXPECT_EQ(w.write(dir.path()), "");
             if (w.file.empty()) continue;
-            EXPECT_EQ(test::ReadFile(target), "old\r\n");
-            EXPECT_EQ(Names(folder), before);  // no temporary file left behind
+            EXPECT_EQ(test::ReadFile(target), whole);
+            EXPECT_EQ(Names(folder), before);
         }
+}
+
+// The disk fills when a passive recording already has a block on it: the
+// reason is named, and the samples written before stay in the channel files.
+TEST(DiskFaults, ADiskThatFillsDuringAPassiveRecordingKeepsTheSamplesOnIt) {
+    const std::vector<float> block(4096, 1.5f);
+    test::TempDir dir;
+    TempChannelFiles temp;
+    ASSERT_EQ(temp.create(dir.path(), 2), "");
+    for (int k = 1; k <= 2; ++k) temp.append(k, block.data(), 4096);
+    ASSERT_EQ(temp.flush(), "");
+    const std::string first[] = {test::ReadFile(TempChannelPath(dir.path(), 1)),
+                                 test::ReadFile(TempChannelPath(dir.path(), 2))};
+    std::string err;
+    {
+        // Both files are longer than this already: nothing more fits.
+        const FileSizeLimit full(256);
+        for (int k = 1; k <= 2; ++k) temp.append(k, block.data(), 4096);
+        err = temp.flush();
+    }
+    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_GT(first[k - 1].size(), 256u);
+        EXPECT_EQ(test::ReadFile(TempChannelPath(dir.path(), k)), first[k - 1]);
+    }
 }
 
 }  // namespace
